The scripted server in the serial-over-TCP tests listens on 127.0.0.1 alone, so no test can bring up a line whose host is a bracketed IPv6 address, although such names are supported. We want tests that connect to the IPv6 loopback address, both as a raw line and as a telnet line, and that exchange data over it. Well-formed line names should also be checked directly for kind, host and port, and device paths should be confirmed as devices. Machines without an IPv6 loopback address should skip the connection tests, not fail them.

The scripted server, `Peer`, creates an `AF_INET` socket, binds it to `INADDR_LOOPBACK` and reads the chosen port back with `getsockname`. Its `address` function then writes `127.0.0.1` into every line name. Both facts are fixed in the class, so a test that uses `Peer` can connect over IPv4 and in no other way.

The line names accept more than that. The host in `tcp:HOST:PORT` or `rfc2217:HOST:PORT` may be a name, an IPv4 address or a bracketed IPv6 address. The bracketed form is the one most likely to go wrong, because the host itself contains colons and the brackets have to be removed before the address is resolved. A mistake there would leave every test that connects through `Peer` passing.

The smallest useful step is to let `Peer` choose its address family. I give the constructor a `family` parameter that defaults to `AF_INET`, so a plain `Peer peer;` still means a server on 127.0.0.1. A second server class for IPv6 would have to repeat `accept`, `send`, `received` and `hang_up`, and none of those depends on the family once the socket exists.

I also considered one dual-stack IPv6 socket for all tests. That would make the IPv4 tests depend on IPv6 being available, and a machine without it would lose tests that pass today. Keeping IPv4 as the default and asking for IPv6 explicitly avoids that dependency.

Inside the constructor I fill in both a `sockaddr_in` and a `sockaddr_in6`, then pick the pointer and the length according to the family. The length matters because `bind` has to be given the size that belongs to the structure in use. The port is read from the matching structure afterwards, since `sin_port` and `sin6_port` are separate fields of separate objects here.

The present constructor ignores the results of `bind` and `listen`. With IPv6 I cannot keep doing that, because a container or a kernel with IPv6 switched off may refuse the socket or have no `::1` to bind. Linux also lets `listen` succeed on an unbound TCP socket by assigning a port itself, so a failed `bind` could look like a working server on the wrong address. The constructor therefore returns as soon as either call fails, and `port_` stays 0.

That gives a simple availability test. After a successful bind to port 0 the system assigns a non-zero port, so `listening()` only has to check that `port_` is not 0. If the socket could not be created at all, `bind` on descriptor -1 fails and the same path is taken. The destructor then closes an invalid descriptor, which only returns an error and does no harm.

The `address` function has to add the brackets, since a name without them would be ambiguous. Suppose the system assigns port 40000. The present code gives `tcp:127.0.0.1:40000` for `address("tcp")`, and a default `Peer` still gives exactly that. A `Peer` built with `AF_INET6` gives `tcp:[::1]:40000`, which is the form a user would write in `TERNA_COM1`.

The raw-line test goes through `open_com1`, so the name travels the same way as one set by a user before starting the host. It checks that the port is open before it calls `accept`, because `accept` blocks and a failed connection would otherwise hang the test instead of failing it. It then sends `0200000178`, which is a packet with code 0x0200, length 1 and the data byte `x`. An empty packet sent back must arrive as `02000000`, and the error log must stay empty.

The telnet test needs a thread, because the open waits for the server to take the COM-PORT option. The thread accepts the connection and sends IAC DO with `kComPort`, while the main thread calls `serial_open` with two stop bits. I check that the first three bytes from the host are IAC WILL `kComPort` and that the stop-bit command with value 2 follows somewhere in the greeting. That shows the negotiation really ran over the IPv6 connection.

The same test sends one 0xFF in each direction. On the wire the byte has to be doubled, so writing `\xff` must reach the server as `\xff\xff`, and the server's `a`, IAC, IAC must be read as `a` followed by 0xFF. This keeps the telnet case distinct from the raw one without repeating the whole set of telnet commands.

Both connection tests call `GTEST_SKIP` when `listening()` is false. A skip is the honest result there, since the machine lacks the address and the program has not misbehaved. Returning early without a skip would report a pass for something that never ran.

Because those tests may be skipped, I also want a check of the names that needs no network. A small table gives each name with its expected kind, host and port, and both `line_kind` and `parse_line_address` have to agree with it. For example, `tcp:[::1]:4001` must give `LineKind::Tcp`, host `::1` without brackets and port `4001`. I include port 65535 because it is the highest valid TCP port, and a wrong upper bound in the parser would show there.

The device-path test already requires `parse_line_address` to refuse the empty name, `ttyS0` and `/dev/ttyUSB0`. It does not ask `line_kind` about them, although that function decides by prefix whether a name is a network line at all. I add that expectation inside the same loop, so a name shorter than a prefix is tried on both functions. The comment at the top also mentions the IPv6 hosts and the splitting of names, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Serial lines over TCP against a scripted peer on loopback: the telnet
 // negotiation at open, 0xFF both ways, the link's packets through telnet
-// commands, a dropped connection, names that cannot be reached, and the
+// commands, a dropped connection, bracketed IPv6 hosts, how names split,
+// names that cannot be reached, and the
 // exclusive hold on a local device.
 #include <gtest/gtest.h>
 
@@ -29,26 +30,35 @@
                SE = char(240), NOP = char(241);
 constexpr char kComPort = 44, kEcho = 1;
 
-// The server end of one line: listens on a free loopback port, takes one
-// connection at a time, sends and records bytes.
+// The server end of one line: listens on a free port of the IPv4 loopback
+// address (with AF_INET6, of the IPv6 one), takes one connection at a time,
+// sends and records bytes.
 class Peer {
  public:
-  Peer() {
-    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  explicit Peer(int family = AF_INET) : family_(family) {
+    listen_ = ::socket(family_, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof sa;
-    ::bind(listen_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    ::listen(listen_, 2);
-    ::getsockname(listen_, reinterpret_cast<sockaddr*>(&sa), &len);
-    port_ = ntohs(sa.sin_port);
+    sockaddr_in6 sa6{};
+    sa6.sin6_family = AF_INET6;
+    sa6.sin6_addr = in6addr_loopback;
+    const bool v6 = family_ == AF_INET6;
+    sockaddr* addr = v6 ? reinterpret_cast<sockaddr*>(&sa6) : reinterpret_cast<sockaddr*>(&sa);
+    socklen_t len = v6 ? socklen_t(sizeof sa6) : socklen_t(sizeof sa);
+    // Without the address there is no server: listen on an unbound socket
+    // would pick an address and port of its own.
+    if (::bind(listen_, addr, len) != 0 || ::listen(listen_, 2) != 0) return;
+    ::getsockname(listen_, addr, &len);
+    port_ = v6 ? ntohs(sa6.sin6_port) : ntohs(sa.sin_port);
   }
   ~Peer() {
     hang_up();
     ::close(listen_);
   }
-  std::string address(const char* kind) const { return std::string(kind) + ":127.0.0.1:" + std::to_string(port_); }
+  std::string address(const char* kind) const {
+    return std::string(kind) + (family_ == AF_INET6 ? ":[::1]:" : ":127.0.0.1:") + std::to_string(port_);
+  }
   void accept() { conn_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC); }
   void send(const std::string& s) { ASSERT_EQ(::send(conn_, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size())); }
   // Everything that arrives until the line has been quiet for 100 ms.
@@ -77,8 +87,11 @@
     conn_ = -1;
   }
   int port() const { return port_; }
+  // False when the machine does not have the loopback address asked for.
+  bool listening() const { return port_ != 0; }
 
  private:
+  int family_;
   int listen_ = -1, conn_ = -1, port_ = 0;
 };
 
@@ -184,6 +197,45 @@
   EXPECT_EQ(read_when_there(), 1);
   EXPECT_EQ(err_log(), "Communication failure with board 0\n");
   EXPECT_TRUE(platform::serial_is_open(0));
+}
+
+TEST_F(NetLine, TcpLineToBracketedIpv6HostCarriesPackets) {
+  Peer peer(AF_INET6);
+  if (!peer.listening()) GTEST_SKIP() << "no IPv6 loopback address";
+  open_com1(peer.address("tcp"));
+  ASSERT_TRUE(platform::serial_is_open(0)) << err_log();  // accept would wait for ever
+  EXPECT_TRUE(platform::serial_is_network(0));
+  peer.accept();
+  peer.send("0200000178");
+  ASSERT_EQ(read_when_there(), 0);
+  EXPECT_EQ(+host::pmsg->code, 0x0200);
+  ASSERT_EQ(+host::pmsg->len, 1);
+  EXPECT_EQ(host::pmsg->data[0], 'x');
+  host::CurrentBoard = 0;
+  host::send_msg(0x0200, 0, nullptr);
+  EXPECT_EQ(peer.received(), "02000000");
+  EXPECT_EQ(err_log(), "");
+}
+
+TEST_F(NetLine, TelnetLineToBracketedIpv6HostIsSetUp) {
+  Peer peer(AF_INET6);
+  if (!peer.listening()) GTEST_SKIP() << "no IPv6 loopback address";
+  std::thread server([&] {
+    peer.accept();
+    peer.send({IAC, DO, kComPort});
+  });
+  setenv("TERNA_COM1", peer.address("rfc2217").c_str(), 1);
+  std::string why;
+  EXPECT_EQ(platform::serial_open(0, 2, &why), 0) << why;
+  server.join();
+  const std::string hello = peer.received();
+  EXPECT_EQ(hello.substr(0, 3), std::string({IAC, WILL, kComPort})) << hello.size();
+  EXPECT_NE(hello.find({IAC, SB, kComPort, 4, 2, IAC, SE}), std::string::npos) << "two stop bits";
+  EXPECT_EQ(platform::serial_write(0, "\xff", 1), 1);
+  EXPECT_EQ(peer.received(), std::string("\xff\xff"));
+  peer.send({'a', IAC, IAC});
+  EXPECT_EQ(platform::serial_getc(0, 1000), 'a');
+  EXPECT_EQ(platform::serial_getc(0, 1000), 0xFF);
 }
 
 TEST_F(NetLine, UnreachableOrMalformedNamesSayWhy) {
@@ -214,12 +266,36 @@
   }
 }
 
+// The brackets of an IPv6 host belong to the name, not to the host.
+TEST(NetLineName, WellFormedNamesSplitIntoKindHostAndPort) {
+  const struct {
+    const char* name;
+    platform::LineKind kind;
+    const char *host, *port;
+  } cases[] = {
+      {"tcp:127.0.0.1:4001", platform::LineKind::Tcp, "127.0.0.1", "4001"},
+      {"rfc2217:rack:65535", platform::LineKind::Telnet, "rack", "65535"},
+      {"tcp:[::1]:4001", platform::LineKind::Tcp, "::1", "4001"},
+      {"rfc2217:[::1]:2217", platform::LineKind::Telnet, "::1", "2217"},
+  };
+  for (const auto& c : cases) {
+    platform::LineAddress a;
+    std::string why;
+    EXPECT_TRUE(platform::line_kind(c.name) == c.kind) << c.name;
+    ASSERT_TRUE(platform::parse_line_address(c.name, &a, &why)) << c.name << ": " << why;
+    EXPECT_TRUE(a.kind == c.kind) << c.name;
+    EXPECT_EQ(a.host, c.host) << c.name;
+    EXPECT_EQ(a.port, c.port) << c.name;
+  }
+}
+
 // A device path (even one shorter than a line prefix) is no network line:
 // refused with a message like any other malformed name.
 TEST(NetLineName, DevicePathIsRefusedNotThrown) {
   for (const char* name : {"", "ttyS0", "/dev/ttyUSB0"}) {
     platform::LineAddress a;
     std::string why;
+    EXPECT_TRUE(platform::line_kind(name) == platform::LineKind::Device) << name;
     EXPECT_FALSE(platform::parse_line_address(name, &a, &why)) << name;
     EXPECT_NE(why.find("not a network line"), std::string::npos) << name;
   }
